The make-up of an answer is spelled out separately in the word count and its comment, in the compile-time check against the block size, in the sum that decides on a refusal, and in the calls that write the bytes. The size of the plaintext is likewise worked out twice. Nothing ties these together, so changing the format means finding every copy. Please have each size come from a single description, with an answer's measuring and writing following the same one. The bytes sent, the refusal and its message must stay exactly as they are.

An answer is five little-endian words followed by the encrypted key and the encrypted data. The code states this fact in several independent forms. `kAnswerWords` is the number 5, with a comment that lists the words in order. A `static_assert` multiplies that number by the size of a word and adds the two blob limits. `writeAnswer` repeats the sum with the real blob sizes, and then a row of `putWord` and `putBlob` calls produces the bytes.

These forms agree today, so there is no wrong output to correct. The weakness is that the agreement is kept by hand. If somebody adds a sixth `putWord` call and leaves `kAnswerWords` at 5, the code still compiles, the `static_assert` still holds, and `needed` comes out four bytes smaller than what the calls write. The comment about the order would be out of date as well, and the compiler would have no objection.

The plaintext has a smaller version of the same problem. `kPlaintextMax` adds the longest prefix, one count byte and the longest encoded text. `compose` returns the same sum with the actual prefix and text sizes. The first expression sizes the `plaintext` array in `Workspace` and the second says how much of that array is filled, so they should be one formula applied to two pairs of arguments.

For the answer I want one function, `layOutAnswer`, that goes through the parts in protocol order and returns the number of bytes they take. Given an output pointer it writes them, and given `nullptr` it only counts. `writeAnswer` calls it once to measure and once to write. A word added to that function is then counted and written by the same line, and neither can be forgotten.

The obvious smaller step is a helper that computes the size of an answer from the two blob sizes, shared by the `static_assert` and by `writeAnswer`. That would remove the duplicated sum, but `kAnswerWords` would still have to match the number of `putWord` calls. The count of the words is the part most easily missed when the format grows, so I prefer to derive it from the calls themselves.

Another possibility is to collect the answer in a `std::vector`, compare its length with `size` and copy it out. That also gives a single description, but it adds an allocation and a copy for each answer, and it does nothing for the compile-time check. The counting pass costs a few additions and can run inside a `static_assert`.

The compile-time use shapes the types. `Answer` holds its blobs in vectors, so a constant `Answer` with the largest blobs cannot be built in C++17. I therefore add a small `AnswerParts`, in which each blob is a pointer and a size. `kLargestAnswer` fills it with the protocol's limits and null pointers, which is fine because a counting `Layout` never follows them. At run time `writeAnswer` points the same struct at the vectors of the real answer, so no ciphertext is copied on the way.

The `Layout` class takes over the work of `putWord` and `putBlob`. Its `word` keeps the same shift loop, so 300 still becomes 2C 01 00 00. Its `blob` keeps the test for an empty blob, because `std::memcpy` should not be handed a null pointer even for zero bytes, and an empty vector may return one from `data()`. The `std::memcpy` call sits in a `constexpr` function, which C++17 permits as long as a constant evaluation does not reach it. With a null output pointer it is not reached.

For the plaintext I choose the plain helper after all, and call it `plaintextSize`. There is a single fixed count byte, and the characters are written by `text.encode`, so sending `compose` through `Layout` would need a special case for the text. A shared formula used for both the maximum and the return value is enough there. The `static_assert` on the padded size keeps its present form and still works from `kPlaintextMax`.

The definitions have to move a little. The check on the block size can only follow `layOutAnswer`, so it leaves its place beside the padding check and goes right behind that function and `kLargestAnswer`. `kPlaintextMax` has to stay above `Workspace`, which is why `plaintextSize` goes in front of it. The introductory comment credits `writeAnswer` with the layout, so it should now point to `layOutAnswer`.

Take a 2-byte prefix, three typed characters and a 256-byte encrypted key. The plaintext has 2 + 1 + 6 = 9 bytes under either version, and padding makes that 16. Today `needed` is 5 × 4 + 256 + 16 = 292. With the new code the counting pass adds four bytes for each of five words, then 256 and 16, and also arrives at 292. The third word is 00 01 00 00 and the fourth is 10 00 00 00 in both cases. With a `size` of 291, both versions throw a `Refusal` that says "the answer takes 292 bytes", and `out` is untouched.

An answer without ciphertexts is the other case worth following. With `pressed` true, `closed` false, zero characters and both vectors empty, the present code needs 20 bytes and writes 01 00 00 00 followed by sixteen zero bytes. The new code counts the five words to 20, skips both copies and writes the same. At the upper end, the compile-time check evaluates 20 + 256 + 512 = 788 against a block of 2048 bytes, as it does now.

Callers should notice nothing. The server and the session fuzzer both pass a block's `data()` and `size()` to `writeAnswer`, and its signature, its refusal and the order of its output do not change. `encryptText` keeps its body as well, since `compose` still returns the same number for the same input.

A test should pin down the exact bytes of one answer with two short, distinct blobs, so that the word order, the byte order and the order of the blobs are all fixed. It should also give `writeAnswer` a block of exactly the needed size, which must succeed, and one a byte smaller, which must throw with the expected message and leave a prefilled buffer as it was. An answer with empty blobs covers the remaining branch. All of these expectations hold for the present code too, so such a test can be written first and serve as a guard during the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Builds the answer to a key that completes the input. A fresh random session key encrypts a
  * plaintext of prefix, one count byte and the typed characters under AES-256-CBC, and the client's
- * public key encrypts that session key. writeAnswer then lays out five little-endian words
- * followed by both ciphertexts. The session key and plaintext live only in the caller's locked
+ * public key encrypts that session key. layOutAnswer describes the bytes that are sent back, five
+ * little-endian words followed by both ciphertexts, and writeAnswer both measures and writes them
+ * with it. The session key and plaintext live only in the caller's locked
  * page, which is wiped on every way out of encryptText, thrown exceptions included. encryptText
  * has to fill the answer before writeAnswer measures it.
  */
@@ -22,9 +23,13 @@
 
 namespace {
 
-// The largest plaintext that compose can write: the longest prefix, the count byte, and the
-// longest text in encoded characters.
-constexpr std::size_t kPlaintextMax = PublicKey::kPrefixSizeMax + 1 + VAULTPAD_TA_TEXT_MAX * TypedText::kCharacterSize;
+// How many bytes compose writes: the prefix, the count byte, and the encoded characters.
+constexpr std::size_t plaintextSize(std::size_t prefixSize, std::size_t characters) {
+    return prefixSize + 1 + characters * TypedText::kCharacterSize;
+}
+
+// The largest plaintext that compose can write: the longest prefix and the longest text.
+constexpr std::size_t kPlaintextMax = plaintextSize(PublicKey::kPrefixSizeMax, VAULTPAD_TA_TEXT_MAX);
 
 // Padding always adds at least one byte, so a whole number of blocks grows by one block. With
 // 16-byte blocks, 15 bytes give 16 and 16 bytes give 32.
@@ -32,15 +37,8 @@
     return (size / VAULTPAD_TA_CIPHER_BLOCK_SIZE + 1) * VAULTPAD_TA_CIPHER_BLOCK_SIZE;
 }
 
-// The words are pressed, closed, the key's size, the data's size and the character count, in the
-// order writeAnswer puts them.
-constexpr std::size_t kAnswerWords = 5;
-
 // The longest prefix and the longest text fit, so that nothing can be typed that cannot be answered.
 static_assert(padded(kPlaintextMax) <= VAULTPAD_TA_ENCRYPTED_DATA_MAX, "an answer could exceed the client's room");
-static_assert(kAnswerWords * sizeof(std::uint32_t) + VAULTPAD_TA_ENCRYPTED_KEY_MAX + VAULTPAD_TA_ENCRYPTED_DATA_MAX <=
-                  VAULTPAD_TA_BLOCK_KEY_ANSWER,
-              "an answer could exceed its block");
 
 struct Workspace {
     std::uint8_t sessionKey[VAULTPAD_TA_SESSION_KEY_SIZE];
@@ -71,7 +69,7 @@
     }
     *place++ = static_cast<std::uint8_t>(text.size());
     text.encode(place);
-    return prefix.size() + 1 + text.size() * TypedText::kCharacterSize;
+    return plaintextSize(prefix.size(), text.size());
 }
 
 std::vector<std::uint8_t> encryptData(const Workspace& work, std::size_t size) {
@@ -93,21 +91,67 @@
     return result;
 }
 
-// Writes the low 32 bits with the low byte first: 300 becomes 2C 01 00 00. The static_asserts keep
-// the sizes written here within 32 bits.
-std::uint8_t* putWord(std::uint8_t* place, std::size_t value) {
-    for (unsigned shift = 0; shift < 32; shift += 8) {
-        *place++ = static_cast<std::uint8_t>(value >> shift & 0xff);
+// Bytes that are kept elsewhere. data may be nullptr when they are only counted.
+struct Blob {
+    const std::uint8_t* data;
+    std::size_t size;
+};
+
+// What an answer consists of. Unlike Answer, it can be built at compile time.
+struct AnswerParts {
+    bool pressed;
+    bool closed;
+    Blob encryptedKey;
+    Blob encryptedData;
+    std::uint32_t characters;
+};
+
+// Writes values one after another, starting at out, and counts their bytes. When out is nullptr it
+// only counts, which works at compile time as well.
+class Layout {
+public:
+    constexpr explicit Layout(std::uint8_t* out) : out_(out) {}
+
+    // Takes the low 32 bits with the low byte first: 300 becomes 2C 01 00 00.
+    constexpr void word(std::size_t value) {
+        for (unsigned shift = 0; out_ != nullptr && shift < 32; shift += 8) {
+            *out_++ = static_cast<std::uint8_t>(value >> shift & 0xff);
+        }
+        size_ += sizeof(std::uint32_t);
     }
-    return place;
+
+    constexpr void blob(const Blob& bytes) {
+        if (out_ != nullptr && bytes.size != 0) {
+            std::memcpy(out_, bytes.data, bytes.size);
+            out_ += bytes.size;
+        }
+        size_ += bytes.size;
+    }
+
+    constexpr std::size_t size() const { return size_; }
+
+private:
+    std::uint8_t* out_;
+    std::size_t size_ = 0;
+};
+
+// The only description of an answer's bytes. Returns how many there are, and writes them unless out
+// is nullptr.
+constexpr std::size_t layOutAnswer(const AnswerParts& parts, std::uint8_t* out) {
+    Layout layout(out);
+    layout.word(parts.pressed ? 1 : 0);
+    layout.word(parts.closed ? 1 : 0);
+    layout.word(parts.encryptedKey.size);
+    layout.word(parts.encryptedData.size);
+    layout.word(parts.characters);
+    layout.blob(parts.encryptedKey);
+    layout.blob(parts.encryptedData);
+    return layout.size();
 }
 
-std::uint8_t* putBlob(std::uint8_t* place, const std::vector<std::uint8_t>& blob) {
-    if (!blob.empty()) {
-        std::memcpy(place, blob.data(), blob.size());
-    }
-    return place + blob.size();
-}
+constexpr AnswerParts kLargestAnswer = {
+    true, true, {nullptr, VAULTPAD_TA_ENCRYPTED_KEY_MAX}, {nullptr, VAULTPAD_TA_ENCRYPTED_DATA_MAX}, VAULTPAD_TA_TEXT_MAX};
+static_assert(layOutAnswer(kLargestAnswer, nullptr) <= VAULTPAD_TA_BLOCK_KEY_ANSWER, "an answer could exceed its block");
 
 }  // namespace
 
@@ -130,19 +174,16 @@
 
 // The size is measured before anything is written, so a refused answer leaves out untouched.
 void writeAnswer(const Answer& answer, std::uint8_t* out, std::size_t size) {
-    const std::size_t needed =
-        kAnswerWords * sizeof(std::uint32_t) + answer.encryptedKey.size() + answer.encryptedData.size();
+    const AnswerParts parts = {answer.pressed,
+                               answer.closed,
+                               {answer.encryptedKey.data(), answer.encryptedKey.size()},
+                               {answer.encryptedData.data(), answer.encryptedData.size()},
+                               answer.characters};
+    const std::size_t needed = layOutAnswer(parts, nullptr);
     if (needed > size) {
         throw Refusal("the answer takes " + std::to_string(needed) + " bytes");
     }
-    std::uint8_t* place = out;
-    place = putWord(place, answer.pressed ? 1 : 0);
-    place = putWord(place, answer.closed ? 1 : 0);
-    place = putWord(place, answer.encryptedKey.size());
-    place = putWord(place, answer.encryptedData.size());
-    place = putWord(place, answer.characters);
-    place = putBlob(place, answer.encryptedKey);
-    putBlob(place, answer.encryptedData);
+    layOutAnswer(parts, out);
 }
 
 }  // namespace vaultpad::secureworld
